Opening a serial port throws EComPort without the failure kind its constructor requires, so callers cannot act on the cause. It also accepts a tty whose modem lines cannot be read, though the box is driven by those lines. Each failed open should carry the kind matching its cause, with existing messages unchanged. A port without readable modem lines should be refused, leaving nothing open or claimed.

EComPort is constructed from a ComPortError and a message, but the throws in FailOpen and OpenDevice pass only a message. They do not match that constructor, and they lose the distinction that callers are meant to act on, because the text is for the operator and is never compared. The second fault is in the logic of OpenDevice: once TIOCEXCL succeeds it returns fd, without asking whether the driver can report modem lines. The interface promises to refuse such a port, and otherwise the failure only appears when the lines are first used.

The kinds follow from the branches that already exist. An empty name and ENOENT, ENXIO or ENODEV become kNoSuchPort. The kernel console, a UUCP lock, EBUSY and EWOULDBLOCK become kBusy. In FailOpen, the EACCES text gets kNoPermission and the general text gets kOpenFailed. I choose the kind where each message is chosen, because deriving it from the message would be exactly the comparison that the kind exists to avoid. The messages themselves stay as they are.

For the missing refusal I query TIOCMGET through the same os.ioctl and treat any failure as kNoModemLines, with the text from msg::NoModemLines. I do not single out ENOTTY, because a port with no hardware behind it probably answers EIO instead and is just as useless to the box. The query could come before TIOCEXCL, which would leave nothing to undo. However, a device that is not a tty would then get the new message instead of its present one, so I place the query after TIOCEXCL. The cost is that a refusal has to issue TIOCNXCL before closing: exclusive mode belongs to the tty, and it would outlast our descriptor if another process had the tty open. One corner remains: a privileged process can open a tty that someone else has already made exclusive, and a refusal there would clear that holder's setting too. I accept this for a port that has no modem lines anyway.

Take port "pts/3", a pseudo-terminal whose driver has no modem-line control. The present logic locks it, makes it exclusive and returns the descriptor. With the query, TIOCMGET fails, exclusive mode is cleared, the descriptor is closed, and the caller gets kNoModemLines with "pts/3 opened, but it does not report its modem lines". For port "null", assuming it opens and locks, TIOCEXCL fails with ENOTTY both before and after, so FailOpen still supplies the text, now with kOpenFailed.

Tests should pin the kind for each branch, including EWOULDBLOCK from flock and EACCES from open. With a substituted ioctl that fails TIOCMGET, they should check that TIOCNXCL comes before the single close and that no descriptor is returned. A test that opens a port successfully needs TIOCMGET to succeed, so any substitute that rejects unknown requests has to be checked for that.

@@ -74,10 +74,11 @@
     } else {
       text += "недостаточно прав";
     }
-    throw EComPort(text);
-  }
-  throw EComPort("Не удалось открыть порт " + path + ": " + Cause(error) + " (" + ErrorName(error) +
-                 ")");
+    throw EComPort(ComPortError::kNoPermission, text);
+  }
+  throw EComPort(ComPortError::kOpenFailed,
+                 "Не удалось открыть порт " + path + ": " + Cause(error) + " (" +
+                     ErrorName(error) + ")");
 }
 
 bool AllDigits(const std::string& text) {
@@ -133,17 +134,19 @@
 }
 
 Handle OpenDevice(const std::string& port, const Location& where) {
-  if (port.empty()) throw EComPort(msg::kNoSuchPort);
-  if (IsKernelConsole(port, where.device_map_root)) throw EComPort(msg::kBusy);
-  if (UucpLockHolder(port, where.lock_dir)) throw EComPort(msg::kBusy);
+  if (port.empty()) throw EComPort(ComPortError::kNoSuchPort, msg::kNoSuchPort);
+  if (IsKernelConsole(port, where.device_map_root)) throw EComPort(ComPortError::kBusy, msg::kBusy);
+  if (UucpLockHolder(port, where.lock_dir)) throw EComPort(ComPortError::kBusy, msg::kBusy);
 
   const PosixSyscalls& os = CurrentPosixSyscalls();
   const std::string path = where.device_dir + "/" + port;
   const int fd = os.open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
-    if (error == ENOENT || error == ENXIO || error == ENODEV) throw EComPort(msg::kNoSuchPort);
-    if (error == EBUSY) throw EComPort(msg::kBusy);  // another holder set TIOCEXCL
+    if (error == ENOENT || error == ENXIO || error == ENODEV)
+      throw EComPort(ComPortError::kNoSuchPort, msg::kNoSuchPort);
+    // EBUSY: another holder set TIOCEXCL.
+    if (error == EBUSY) throw EComPort(ComPortError::kBusy, msg::kBusy);
     FailOpen(path, error);
   }
 
@@ -152,13 +155,22 @@
   if (os.flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     os.close(fd);
-    if (error == EWOULDBLOCK) throw EComPort(msg::kBusy);
+    if (error == EWOULDBLOCK) throw EComPort(ComPortError::kBusy, msg::kBusy);
     FailOpen(path, error);
   }
   if (os.ioctl(fd, TIOCEXCL, nullptr) != 0) {
     const int error = errno;
     os.close(fd);
     FailOpen(path, error);
+  }
+  // The box is driven by the modem lines alone, so a port that cannot report
+  // them is of no use. Exclusive mode is taken back before the close: it would
+  // stay on the tty for as long as someone else has it open.
+  int bits = 0;
+  if (os.ioctl(fd, TIOCMGET, &bits) != 0) {
+    os.ioctl(fd, TIOCNXCL, nullptr);
+    os.close(fd);
+    throw EComPort(ComPortError::kNoModemLines, msg::NoModemLines(port));
   }
   return fd;
 }
